The test viewer in the help routing tests answers the manager's questions without looking at what it is asked. Once told to claim keywords, topics or contexts, it claims any keyword, any topic, and any context number in any help file. The tests therefore cannot tell whether the manager asks about the value in the request, or whether two viewers with different material each get their own requests. We want viewers that can be limited to one keyword, topic, context number or context help file, and routing cases that use them. Viewers set up as today must keep answering as they do.

RecordingViewer answers the manager from four flags in Claims. CountKeywordMatches returns 1 or 0 from claims_.keyword, HandlesTopic returns claims_.topic, and HandlesContext returns claims_.context. The parameters of all three overrides are unnamed, so the keyword, the topic, the context number and the help file are discarded before the answer is formed.

That leaves a hole in what the routing tests can prove. The manager does two things with a request: it asks viewers whether they handle a value, and it then opens that value on one of them. The opening half is recorded, because OpenTopic and OpenContext write their arguments to the log through Note. The asking half leaves no trace. If the manager asked HandlesContext about the wrong number and then opened the right one, the log would look correct.

It also means the tests cannot describe the ordinary situation the manager exists for, which is several viewers with different material. Two viewers that both set the context flag are interchangeable apart from their registration order. A case in which the second viewer wins because the first one does not know that number cannot be expressed with a flag alone.

I want the viewer to be able to limit a claim to one value. I add four optional members to Claims: onlyKeyword, onlyTopic, onlyContext and onlyContextFile. Each starts as std::nullopt, and an unset member places no limit. The flag still decides whether the viewer claims that kind of request at all, so a limit without its flag has no effect. I state that in the comment, because someone could otherwise expect onlyTopic alone to be enough.

One alternative is to replace the flags with the optional values themselves. A flag such as .keyword = true means "claims any keyword", though, and the test right after the topic case uses it that way, so replacing the flags would force changes on cases that are fine as they are. Another alternative is to log the questions as well as the openings. That would put extra lines into the shared log that the cases compare as a whole, and it would tie them to how often and in which order the manager asks, which is not what they are about.

An empty string could have served as "no limit" for the string members, but then a test could not limit a viewer to an empty help file name. For the context number there is no natural spare value, since the parameter is a plain std::int32_t. std::optional avoids both problems, and it only costs one standard header. I place the new members after the existing flags because designated initializers must follow declaration order, so initializers that name the present members stay valid.

The comparison itself is small. HandlesTopic becomes claims_.topic && topic == claims_.onlyTopic.value_or(topic). When onlyTopic is unset, value_or returns the topic that was asked about, the comparison is true, and the result is just the flag, as it is now. HandlesContext does the same for the number and the file, and both must agree when both are limited.

Take a viewer with the context flag set, asked about context 2 in "x.chm". At present HandlesContext returns true, whatever the number. With onlyContext set to 1, the new expression compares 2 with 1 and returns false, so the manager has to move on to the next viewer. Asked about context 1, it returns true. Likewise, CountKeywordMatches("Notas") returns 1 today for any viewer with the keyword flag, while a viewer limited to "Aulas" returns 0 for "Notas" and 1 for "Aulas".

For contexts I want three cases. In the first, two viewers each claim one number, and the requests arrive in the opposite order to registration, so registration order alone cannot produce the expected log; a third number that neither claims must return false. I send one of these requests through RawHelpCommand, because there the number arrives as the data argument and has to reach the question too. In the second, both viewers accept any number and only the file separates them. In the third, a viewer limited to number 1 stands before one without a limit, so context 1 stops at the first and context 2 passes on to the second.

Topics get one case of the same shape: two viewers, two topics in reverse order, and a third topic that must be refused with no further log line. Comparing the whole log covers the refused request as well, because anything opened by mistake would appear as an extra line.

Keywords need two cases, because the manager treats one claimant differently from several. In the first, each keyword has a single claimant, which should receive the plain keyword. In the second, Zeta and alfa are limited to "Aulas" and Beta to "Notas". I leave ListKeywordEntries unlimited on purpose: it would return "Beta: Aulas" if the manager asked Beta for entries. The list shown to the selector must therefore hold just "alfa: Aulas" and "Zeta: Aulas", and pick 1 must open Zeta with its entry text. This relies on the manager gathering entries only from viewers whose count is above zero, which is probably so, since it has to count claimants to decide whether a selector is needed, but it is worth checking when the case first runs.

The manager and its interfaces need no change. HandlesTopic, HandlesContext and CountKeywordMatches already receive the request's values as parameters, and IHelpSystem's requests already answer whether a viewer took them. The whole change stays inside the test viewer and the cases that use it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
     bool keyword = false;
     bool topic = false;
     bool context = false;
+    // Each of these limits its flag to one value; while it is unset, the flag claims whatever is
+    // asked. Without the flag they have no effect.
+    std::optional<std::string> onlyKeyword = std::nullopt;
+    std::optional<std::string> onlyTopic = std::nullopt;
+    std::optional<std::int32_t> onlyContext = std::nullopt;
+    std::optional<std::string> onlyContextFile = std::nullopt;
   };
 
   // When given, destroyed is set to true by the destructor, which lets a test see when reference
@@ -34,7 +41,9 @@
   std::string ReportName() override { return claims_.name; }
   // The answer is 1 or 0; the routing tests show that one claimant gets the plain keyword, while
   // several go through the selector.
-  int CountKeywordMatches(const std::string&) override { return claims_.keyword ? 1 : 0; }
+  int CountKeywordMatches(const std::string& keyword) override {
+    return claims_.keyword && keyword == claims_.onlyKeyword.value_or(keyword) ? 1 : 0;
+  }
   // Each entry reads "name: keyword", and the test at 346 shows that the chosen entry's whole text
   // is what OpenKeyword then receives.
   StringList ListKeywordEntries(const std::string& keyword) override { return {claims_.name + ": " + keyword}; }
@@ -49,9 +58,14 @@
     Note("detach");
     manager_.Reset();
   }
-  bool HandlesTopic(const std::string&) override { return claims_.topic; }
+  bool HandlesTopic(const std::string& topic) override {
+    return claims_.topic && topic == claims_.onlyTopic.value_or(topic);
+  }
   void OpenTopic(const std::string& topic) override { Note("topic " + topic); }
-  bool HandlesContext(std::int32_t, const std::string&) override { return claims_.context; }
+  bool HandlesContext(std::int32_t context, const std::string& file) override {
+    return claims_.context && context == claims_.onlyContext.value_or(context) &&
+           file == claims_.onlyContextFile.value_or(file);
+  }
   void OpenContext(std::int32_t context, const std::string& file) override {
     Note("context " + std::to_string(context) + " " + file);
   }
@@ -178,6 +192,42 @@
   EXPECT_EQ(*log, Log{"yes: topic intro"});
 }
 
+TEST_F(Routing, EachContextNumberReachesTheViewerThatClaimsIt) {
+  Add({.name = "one", .context = true, .onlyContext = 1});
+  Add({.name = "two", .context = true, .onlyContext = 2});
+  EXPECT_TRUE(manager->ContextHelp(2, "x.chm"));
+  EXPECT_TRUE(manager->RawHelpCommand(0, "x.chm", kHelpContext, 1));
+  EXPECT_FALSE(manager->ContextHelp(3, "x.chm"));
+  EXPECT_EQ(*log, (Log{"two: context 2 x.chm", "one: context 1 x.chm"}));
+}
+
+// Both viewers claim any context number, so only the file in the request decides between them.
+TEST_F(Routing, EachContextFileReachesTheViewerThatClaimsIt) {
+  Add({.name = "uno", .context = true, .onlyContextFile = "uno.chm"});
+  Add({.name = "dos", .context = true, .onlyContextFile = "dos.chm"});
+  EXPECT_TRUE(manager->ContextHelp(5, "dos.chm"));
+  EXPECT_TRUE(manager->ContextHelp(5, "uno.chm"));
+  EXPECT_FALSE(manager->ContextHelp(5, "tres.chm"));
+  EXPECT_EQ(*log, (Log{"dos: context 5 dos.chm", "uno: context 5 uno.chm"}));
+}
+
+TEST_F(Routing, ContextPassesOverALimitedViewerToALaterOneThatHandlesIt) {
+  Add({.name = "limited", .context = true, .onlyContext = 1});
+  Add({.name = "any", .context = true});
+  EXPECT_TRUE(manager->ContextHelp(1, "x.chm"));
+  EXPECT_TRUE(manager->ContextHelp(2, "x.chm"));
+  EXPECT_EQ(*log, (Log{"limited: context 1 x.chm", "any: context 2 x.chm"}));
+}
+
+TEST_F(Routing, EachTopicReachesTheViewerThatClaimsIt) {
+  Add({.name = "a", .topic = true, .onlyTopic = "intro"});
+  Add({.name = "b", .topic = true, .onlyTopic = "index"});
+  EXPECT_TRUE(manager->TopicHelp("index", "x.chm"));
+  EXPECT_TRUE(manager->TopicHelp("intro", "x.chm"));
+  EXPECT_FALSE(manager->TopicHelp("other", "x.chm"));
+  EXPECT_EQ(*log, (Log{"b: topic index", "a: topic intro"}));
+}
+
 TEST_F(Routing, KeywordWithOneClaimantGetsThePlainKeyword) {
   Add({.name = "no"});
   Add({.name = "yes", .keyword = true});
@@ -190,6 +240,28 @@
 TEST_F(Routing, KeywordWithSeveralClaimantsGoesThroughTheSelectorOverTheSortedEntries) {
   Add({.name = "Zeta", .keyword = true});
   Add({.name = "alfa", .keyword = true});
+  Ref<FixedSelector> selector(new FixedSelector(1));
+  manager->SetSelector(selector);
+  EXPECT_TRUE(manager->KeywordHelp("Aulas", ""));
+  EXPECT_EQ(selector->shown, (StringList{"alfa: Aulas", "Zeta: Aulas"}));
+  EXPECT_EQ(*log, Log{"Zeta: keyword Zeta: Aulas"});
+}
+
+TEST_F(Routing, EachKeywordReachesTheViewerThatClaimsIt) {
+  Add({.name = "a", .keyword = true, .onlyKeyword = "Aulas"});
+  Add({.name = "b", .keyword = true, .onlyKeyword = "Notas"});
+  EXPECT_TRUE(manager->KeywordHelp("Notas", ""));
+  EXPECT_TRUE(manager->KeywordHelp("Aulas", ""));
+  EXPECT_FALSE(manager->KeywordHelp("Otras", ""));
+  EXPECT_EQ(*log, (Log{"b: keyword Notas", "a: keyword Aulas"}));
+}
+
+// Beta would list an entry if it were asked for one, but it does not claim this keyword, so the
+// selector is shown the other two and pick 1 is Zeta.
+TEST_F(Routing, SelectorIsShownOnlyTheEntriesOfViewersThatClaimTheKeyword) {
+  Add({.name = "Zeta", .keyword = true, .onlyKeyword = "Aulas"});
+  Add({.name = "Beta", .keyword = true, .onlyKeyword = "Notas"});
+  Add({.name = "alfa", .keyword = true, .onlyKeyword = "Aulas"});
   Ref<FixedSelector> selector(new FixedSelector(1));
   manager->SetSelector(selector);
   EXPECT_TRUE(manager->KeywordHelp("Aulas", ""));
